The texel conversion tests leave large gaps. With 2, 3 or 4 bytes per texel every conversion holds a single texel, so a wrong step from one texel to the next would pass. The grey form is checked for 1 and 4 bytes per texel only, soarb to soark convert just one 3-byte texel, and the alpha state sequence runs in soar alone. Please cover runs of several differing texels for the four source sizes, in the colour form, the grey form and the older builds, and check the alpha state sequence in each build.

The colour form test in soar converts four inputs. The 1-byte input {0x00, 0xFF} holds two texels, but the 2-byte, 3-byte and 4-byte inputs hold exactly one texel each. That proves the channel order inside a texel, and it proves nothing about how the conversion moves from one texel to the next for the larger sizes. Advancing through the source is half of the conversion's job, so this is the first gap I want to close.

A concrete input shows the weakness. Today the 4-byte case passes {0x40, 0x10, 0x20, 0x30} and expects pack_texel(0x30, 0x20, 0x10, 0x40), which is 0x23410000. If the conversion stepped by three bytes instead of four, this check would still pass, because the first texel starts at offset 0 whatever the step is.

With a second texel {0xFF, 0x90, 0xA0, 0xB0} behind the first one, the correct second word is pack_texel(0xB0, 0xA0, 0x90, 0xFF), which is 0xABF90000. A step of three bytes would read 0x30, 0xFF, 0x90, 0xA0 as alpha, blue, green and red, and would produce 0x9A3F0000. The comparison then fails at the second word, which points directly at the fault.

The grey form has a similar gap. BilinearSelectsTheGreyForm converts one 4-byte texel and one 1-byte texel, so the 2-byte and 3-byte sizes never reach the grey form there. The older builds are covered even more thinly: OlderBuildsIgnoreBilinearAndSetModelZero converts a single 3-byte texel, always with bilinear set to 1. The other three sizes, and the ordinary call with bilinear 0, go unchecked in soarb to soark.

All three tests need the same knowledge, namely which source bytes stand for which channels. Writing the inputs out separately in each test would give three copies that can drift apart. I prefer one table, source_cases, with one entry per source size. An entry holds the raw bytes, the channels of each texel as r, g, b and a, and the alpha state expected after a restarted colour conversion. The comment that explains the byte orders moves to this table, since that is where a reader will need it.

The expected words come from two small helpers, colour_form and grey_form, which run pack_texel and black_texel over the channels of a case. This does lean on the packing helpers, but the existing checks already build their expectations in that way, and TexelForms.GoldenValues pins both helpers with literal words. I therefore do not repeat literals in the table. The decoding of the bytes remains independent, because the channels are written out by hand and not derived from the input.

The values in the table matter. The three texels of a case differ from each other, so a repeated or skipped texel changes the words. In the 3-byte and 4-byte cases the colour channels of a texel have different high nibbles, so a swapped channel shows as well. The inputs used today stay at the start of each colour case, which means that the words they pin are still compared. In the 2-byte and 4-byte cases the last texel has alpha 0 and the middle one has alpha 0xFF, and both ends of the alpha range are therefore packed.

For the grey form I keep the two existing comparisons, including the literal 0xFEFEFE00, and run the table after them. The 4-byte case then gives 0x21212100 for its first texel and 0xA1A1A100 for its second. For the second texel the weighted sum is 51 * 176 + 179 * 160 + 25 * 144 = 41216, and shifting it right by 8 gives 161, or 0xA1. Alpha differs between these texels but does not enter the sum, as the header documents for black_texel.

The state checks around the words need some care. After the existing grey conversions the alpha state is already 0, so another comparison with 0 would prove little. I set texmap.alpha to 3 and __texture_model to 7 before each grey case, so that the expected 0 and 1 have to come from the call. The existing older-build test already uses 7 for this purpose, because neither kind of build sets that value, and the colour test now does the same before every case.

The alpha state sequence currently selects soar once and runs its rows there. The header of the conversion says that soarb to soark ignore bilinear, and this has a consequence for the sequence that no row states. The row {4, {0, 1, 2, 3}, 1, 1, 0} makes the grey form in soar and leaves state 0. In an older build the same call makes the colour form from a texel with alpha 0, so the state has to be 3.

The next row, which converts an opaque 3-byte texel without a restart, also differs. In soar it moves from 0 to 2, while an older build keeps its 3. I give each row a second expected value for the older builds instead of writing a separate sequence. The two columns are equal except in these two rows, and this makes the difference between the builds easy to read.

Two more rows cover a call in which only one of two texels is not opaque, first at the front and then at the back. Both restart and both expect 3. Without them, a conversion that let the last texel of a call decide the state could go unnoticed, because every row today holds a single texel. The row after them restarts and expects 2, so the new rows do not influence the later expectations.

Running the rows for every build raises the question of what the previous build leaves in the texmap. The sequence ends at 2 in soar and at 3 in an older build. The first row passes restart 1, so the leftover state must be forgotten, and from the third build onwards that row also proves that a restart clears a 3. I considered resetting the field between builds, but that would hide this useful case. The build name goes into the failure message, since the same row now runs eleven times.

In the older-build test the build, the source size and the bilinear value all vary, so I attach them through SCOPED_TRACE and keep the three comparisons short. They cover the words, the alpha state and a texture model of 0, for bilinear 0 and 1 alike. Nothing in the library has to change for this: the expectations follow the documented contract of gex_explodeTexels together with the checks that already exist. The comment at the top of the test should mention the shared table, so that someone who adds a source size knows where it belongs.

@@ -4,7 +4,8 @@
  * fixture owns one texmap and a helper that works out the texel count, runs gex_explodeTexels and
  * confirms that the word after the output is untouched. The texmap keeps its alpha state from one
  * call to the next, so the order of conversions inside a test matters. Tests whose result depends
- * on the build select one through ScopedBuild before converting.
+ * on the build select one through ScopedBuild before converting. The source layouts stand in one
+ * table, source_cases, which the colour form, grey form and older build tests share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 
 // Marks output words that were not written; no texel value expected in these tests equals it.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// The channels that the source bytes of one texel stand for.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+struct SourceCase {
+    int bytes_per_texel;
+    std::vector<std::uint8_t> in;
+    std::vector<Rgba> texels;
+    std::int32_t alpha_after;  // after a restarted conversion to the colour form
+};
+
+// One byte is a grey with full alpha, and two bytes are grey then alpha. Longer texels are stored
+// back to front: three bytes end with the first colour argument, and four bytes start with alpha.
+// The texels of a case differ, so a wrong step from one to the next shows in the words.
+const std::vector<SourceCase>& source_cases() {
+    static const std::vector<SourceCase> cases = {
+        {1, {0x00, 0xFF, 0x5A}, {{0, 0, 0, 255}, {255, 255, 255, 255}, {0x5A, 0x5A, 0x5A, 255}}, 2},
+        {2, {0x80, 0x40, 0x1F, 0xFF, 0xC3, 0x00},
+         {{0x80, 0x80, 0x80, 0x40}, {0x1F, 0x1F, 0x1F, 0xFF}, {0xC3, 0xC3, 0xC3, 0x00}}, 3},
+        {3, {0x10, 0x20, 0x30, 0xA5, 0xB6, 0xC7, 0x00, 0x7F, 0xFF},
+         {{0x30, 0x20, 0x10, 255}, {0xC7, 0xB6, 0xA5, 255}, {0xFF, 0x7F, 0x00, 255}}, 2},
+        {4, {0x40, 0x10, 0x20, 0x30, 0xFF, 0x90, 0xA0, 0xB0, 0x00, 0xF1, 0xE2, 0xD3},
+         {{0x30, 0x20, 0x10, 0x40}, {0xB0, 0xA0, 0x90, 0xFF}, {0xD3, 0xE2, 0xF1, 0x00}}, 3},
+    };
+    return cases;
+}
+
+std::vector<std::uint32_t> colour_form(const std::vector<Rgba>& texels) {
+    std::vector<std::uint32_t> words;
+    for (const Rgba& t : texels) words.push_back(pack_texel(t.r, t.g, t.b, t.a));
+    return words;
+}
+
+std::vector<std::uint32_t> grey_form(const std::vector<Rgba>& texels) {
+    std::vector<std::uint32_t> words;
+    for (const Rgba& t : texels) words.push_back(black_texel(t.r, t.g, t.b, t.a));
+    return words;
+}
 
 struct TexelPackingTest : ::testing::Test {
     // The conversion writes this global, so it is saved here and put back in TearDown; otherwise
@@ -75,14 +116,12 @@
 
 TEST_F(TexelPackingTest, SourceLayoutsGiveTheColourForm) {
     gex::ScopedBuild build(gex::Build::soar);
-    // One byte is a grey with full alpha, and two bytes are grey then alpha. Longer texels are
-    // stored back to front: three bytes end with the first colour argument, and four bytes start
-    // with alpha.
-    EXPECT_EQ(explode(1, {0x00, 0xFF}, 1), (std::vector<std::uint32_t>{pack_texel(0, 0, 0, 255), pack_texel(255, 255, 255, 255)}));
-    EXPECT_EQ(explode(2, {0x80, 0x40}, 1), (std::vector<std::uint32_t>{pack_texel(0x80, 0x80, 0x80, 0x40)}));
-    EXPECT_EQ(explode(3, {0x10, 0x20, 0x30}, 1), (std::vector<std::uint32_t>{pack_texel(0x30, 0x20, 0x10, 255)}));
-    EXPECT_EQ(explode(4, {0x40, 0x10, 0x20, 0x30}, 1), (std::vector<std::uint32_t>{pack_texel(0x30, 0x20, 0x10, 0x40)}));
-    EXPECT_EQ(__texture_model, 1);
+    for (const SourceCase& c : source_cases()) {
+        __texture_model = 7;  // set by no build, so the 1 below comes from the call
+        EXPECT_EQ(explode(c.bytes_per_texel, c.in, 1), colour_form(c.texels)) << c.bytes_per_texel << " bytes";
+        EXPECT_EQ(texmap.alpha, c.alpha_after) << c.bytes_per_texel << " bytes";
+        EXPECT_EQ(__texture_model, 1) << c.bytes_per_texel << " bytes";
+    }
 }
 
 TEST_F(TexelPackingTest, OtherSizesWriteNothing) {
@@ -96,32 +135,39 @@
 }
 
 TEST_F(TexelPackingTest, AlphaStateFollowsTheConversions) {
-    gex::ScopedBuild build(gex::Build::soar);
     struct Step {
         int bytes_per_texel;
         std::vector<std::uint8_t> in;
         int restart;
         int bilinear;
-        std::int32_t alpha_after;
+        std::int32_t alpha_after;        // in soar
+        std::int32_t older_alpha_after;  // in soarb to soark
     };
-    // The rows run in order on one texmap. State 3 means that a texel below 255 alpha was met
-    // since the last restart, 2 that none was, and 0 that the grey form was made.
+    // The rows run in order on one texmap, once for each build. State 3 means that a texel below
+    // 255 alpha was met since the last restart, 2 that none was, and 0 that the grey form was made.
+    // The first row restarts, so the state left by the previous build does not count.
     const Step steps[] = {
-        {3, {1, 2, 3}, 1, 0, 2},             // opaque
-        {3, {1, 2, 3}, 0, 0, 2},             // still opaque
-        {4, {200, 1, 2, 3}, 0, 0, 3},        // one texel not opaque
-        {3, {1, 2, 3}, 0, 0, 3},             // kept without restart
-        {4, {255, 1, 2, 3}, 0, 0, 3},        // kept without restart
-        {4, {255, 1, 2, 3}, 1, 0, 2},        // restart forgets it
-        {2, {9, 254}, 0, 0, 3},              // grey-alpha source
-        {1, {9}, 1, 0, 2},
-        {4, {0, 1, 2, 3}, 1, 1, 0},          // grey form
-        {3, {1, 2, 3}, 0, 0, 2},             // after the grey form
+        {3, {1, 2, 3}, 1, 0, 2, 2},                     // opaque
+        {3, {1, 2, 3}, 0, 0, 2, 2},                     // still opaque
+        {4, {200, 1, 2, 3}, 0, 0, 3, 3},                // one texel not opaque
+        {3, {1, 2, 3}, 0, 0, 3, 3},                     // kept without restart
+        {4, {255, 1, 2, 3}, 0, 0, 3, 3},                // kept without restart
+        {4, {255, 1, 2, 3}, 1, 0, 2, 2},                // restart forgets it
+        {2, {9, 254}, 0, 0, 3, 3},                      // grey-alpha source
+        {4, {200, 1, 2, 3, 255, 1, 2, 3}, 1, 0, 3, 3},  // only the first of two not opaque
+        {4, {255, 1, 2, 3, 200, 1, 2, 3}, 1, 0, 3, 3},  // only the last of two not opaque
+        {1, {9}, 1, 0, 2, 2},
+        {4, {0, 1, 2, 3}, 1, 1, 0, 3},                  // grey form in soar, colour form in the others
+        {3, {1, 2, 3}, 0, 0, 2, 3},                     // after the grey form; the others keep their 3
     };
-    for (const Step& s : steps) {
-        explode(s.bytes_per_texel, s.in, s.restart, s.bilinear);
-        EXPECT_EQ(texmap.alpha, s.alpha_after)
-            << s.bytes_per_texel << " bytes, restart " << s.restart << ", bilinear " << s.bilinear;
+    for (gex::Build b : gex::all_builds) {
+        gex::ScopedBuild build(b);
+        for (const Step& s : steps) {
+            explode(s.bytes_per_texel, s.in, s.restart, s.bilinear);
+            EXPECT_EQ(texmap.alpha, gex::is_older(b) ? s.older_alpha_after : s.alpha_after)
+                << gex::build_name(b) << ", " << s.bytes_per_texel << " bytes, restart " << s.restart
+                << ", bilinear " << s.bilinear;
+        }
     }
 }
 
@@ -130,19 +176,32 @@
     EXPECT_EQ(explode(4, {0x00, 0x10, 0x20, 0x30}, 1, 1), (std::vector<std::uint32_t>{black_texel(0x30, 0x20, 0x10)}));
     EXPECT_EQ(explode(1, {0xFF}, 1, 1), (std::vector<std::uint32_t>{0xFEFEFE00u}));
     EXPECT_EQ(texmap.alpha, 0);
+    for (const SourceCase& c : source_cases()) {
+        // Neither value is the expected one, so the 0 and the 1 below come from the call.
+        texmap.alpha = 3;
+        __texture_model = 7;
+        EXPECT_EQ(explode(c.bytes_per_texel, c.in, 1, 1), grey_form(c.texels)) << c.bytes_per_texel << " bytes";
+        EXPECT_EQ(texmap.alpha, 0) << c.bytes_per_texel << " bytes";
+        EXPECT_EQ(__texture_model, 1) << c.bytes_per_texel << " bytes";
+    }
 }
 
 TEST_F(TexelPackingTest, OlderBuildsIgnoreBilinearAndSetModelZero) {
     for (gex::Build b : gex::all_builds) {
         if (!gex::is_older(b)) continue;
         gex::ScopedBuild build(b);
-        // A value that neither kind of build sets, so the 0 below must come from the call; soar
-        // sets 1.
-        __texture_model = 7;
-        EXPECT_EQ(explode(3, {0x10, 0x20, 0x30}, 1, 1), (std::vector<std::uint32_t>{pack_texel(0x30, 0x20, 0x10, 255)}))
-            << gex::build_name(b);
-        EXPECT_EQ(texmap.alpha, 2) << gex::build_name(b);
-        EXPECT_EQ(__texture_model, 0) << gex::build_name(b);
+        for (const SourceCase& c : source_cases()) {
+            for (int bilinear : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << gex::build_name(b) << ", " << c.bytes_per_texel
+                                                  << " bytes, bilinear " << bilinear);
+                // A value that neither kind of build sets, so the 0 below must come from the call;
+                // soar sets 1.
+                __texture_model = 7;
+                EXPECT_EQ(explode(c.bytes_per_texel, c.in, 1, bilinear), colour_form(c.texels));
+                EXPECT_EQ(texmap.alpha, c.alpha_after);
+                EXPECT_EQ(__texture_model, 0);
+            }
+        }
     }
 }
 
